The jackknife loss cases all run on 12 observations. There, one lost refit is a note and two are a warning, so a rule that simply warned from the second loss would pass as well. We want cases that show that the limit is a tenth of the refits, that exactly a tenth is still a note, and that losing all but one refit gets the partial-loss warning. The logged number of lost refits should be checked at the limit.

The case table spoils batch 3, the jackknife, with 1, 2 or 12 lost refits, and the comment above it says that the data holds 12 observations. The intended rule is that up to a tenth lost is a NOTE, more is a WARNING, and losing all of them has its own WARNING. With 12 refits a tenth is 1.2, so the table separates one loss (return code 0, message 429) from two losses (return code 4, message 1020). A procedure that warned whenever more than one refit was lost would give the same answers for these cases. So would one that treated exactly a tenth as too many, because no whole number of losses is a tenth of 12.

The remedy is to vary the number of observations while keeping the number of losses fixed. Two losses out of 10 are a fifth, so they must give 1020 and return code 4. Two losses out of 20 are exactly a tenth, so they must give 429 and return code 0. A rule based on a fixed count cannot satisfy both. I add 1 of 10 and 3 of 20, so that each size has a case at the limit and one just past it. For 1 of 10, a rule that warned at a tenth or more would end with return code 4, and the case would fail as it should.

I considered adding observation counts to the existing table, but its data is read once from the example and every row relies on its 12 observations. A separate test that builds its own data is clearer. It takes the first ten puromycin observations from the fixture's arrays and repeats them for the size of 20. Repeating every observation leaves the least-squares estimates unchanged, so the model and the starting values used elsewhere for these data should serve here too. I do not assert the number of batches in the new test, because whether 20 refits still travel in one batch is something I would have to check. The losses are at most 3 and fall in batch 3, so the expectations probably do not depend on it.

The other end of the partial range belongs in the existing table. At present it jumps from 2 lost to 12 lost, so nothing shows that 11 of 12 is still reported as a partial loss. With 11 spoiled refits I expect message 1020 and return code 4, while 12 keeps message 1021.

The table's loop checks which message appears, but not the number it gives. The new test therefore also reads the count from the log through logged_counts. That helper builds its key from a third capture for the BY group. These runs have no BY group, so the pattern ends in an empty capture and the key is ":jackknife". The new test resets the batch counter before every fit and clears the spoiled map at the end, so nothing carries over into a later test.

@@ -184,7 +184,7 @@
   const struct {
     std::map<int, int> spoiled;  // batch 2 the reference, 3 the jackknife
     int rc, message;
-  } cases[] = {{{{3, 1}}, 0, 429}, {{{3, 2}}, 4, 1020},         {{{3, 12}}, 4, 1021},
+  } cases[] = {{{{3, 1}}, 0, 429}, {{{3, 2}}, 4, 1020},         {{{3, 11}}, 4, 1020}, {{{3, 12}}, 4, 1021},
                {{{2, 1}}, 0, 442}, {{{2, 1}, {3, 1}}, 0, 442}, {{{2, 1}, {3, 12}}, 4, 1022}};
   SpoiledBatches spoil(host_.qx_handle_area());
   for (const auto& c : cases) {
@@ -197,6 +197,34 @@
         << log_text();
     EXPECT_EQ(logged(c.message), 1) << log_text();
     EXPECT_EQ(SpoiledBatches::batch, 3);
+  }
+  SpoiledBatches::spoiled.clear();
+}
+
+// The limit is a share of the refits, not a number of them: 2 lost are more
+// than a tenth of 10 refits, but exactly a tenth of 20, which is still a
+// NOTE. The data are the first 10 observations of Puromycin, once or twice.
+TEST_F(RefitOutcomesTest, JackknifeWarningStartsPastATenthOfTheRefits) {
+  const struct {
+    int observations, lost, rc, message;
+  } cases[] = {{10, 1, 0, 429}, {10, 2, 4, 1020}, {20, 2, 0, 429}, {20, 3, 4, 1020}};
+  SpoiledBatches spoil(host_.qx_handle_area());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lost) + " of " + std::to_string(c.observations));
+    std::ostringstream csv;
+    csv << "conc,rate\n";
+    for (int i = 0; i < c.observations; ++i)
+      csv << results_test::kConc[i % 10] << "," << results_test::kRate[i % 10] << "\n";
+    log_.str("");
+    SpoiledBatches::spoiled[3] = c.lost, SpoiledBatches::batch = 0;
+    EXPECT_EQ(fit(csv.str(), "proc ruva data=d; parms Vm=200 K=0.05; model rate = Vm*conc/(K+conc);"
+                             " profile / jackknife profdata=pd;"),
+              c.rc)
+        << log_text();
+    EXPECT_EQ(logged(c.message), 1) << log_text();
+    // No BY group: the last capture, and with it the key's first part, is empty.
+    const std::map<std::string, int> expected = {{":jackknife", c.lost}};
+    EXPECT_EQ(logged_counts("(\\d+) (?:of the \\d+ )?(jackknife) refits failed()"), expected) << log_text();
   }
   SpoiledBatches::spoiled.clear();
 }
